The reader lets a caller name a stop tag for a plain field, a status code, a UTC date-time and a CNPJ/CPF, so that a value from a later group is not taken for the current one. The tests pass a stop tag only when reading plain text fields. If it stopped working for the other reads, a protocol's status could pass for the answer's own without any test failing. Please cover the stop tag for status codes, UTC date-times, CNPJ/CPF and numeric and date fields, including a group that is read many times.

TLeitor declares a TAGparada parameter on rCampo, rCodigo, rCampoDataHoraUTC and rCampoCNPJCPF, and its contract is that a stop tag hides the elements after it. The cases pass that argument only to rCampo with tcStr, for example when "w" is read with "pare" as the stop tag. The rCodigo, rCampoCNPJCPF and rCampoDataHoraUTC checks at the places I am extending all leave the argument out. If one of those methods dropped the argument on its way to the field search, these checks would still pass.

That matters because fiscal answers repeat names at different depths. Take "<ret><xMotivo>x</xMotivo><prot><cStat>100</cStat></prot></ret>". Without a stop tag, rCodigo("cStat") gives 100, which belongs to the protocol. With "prot" as the stop tag it must give 0, meaning that the answer itself carries no code. The present lines never ask this question, since they check a field such as "c8" giving 105 with no stop tag at all. The new lines check both results on the same text, so the 0 is known to come from the stop tag and not from a missing field.

I extend the four existing cases instead of writing one new case for stop tags. Each method already has a case that states its own rule, and the stop tag interacts with that rule: a damaged code gives 0, a blank CNPJ falls back to the CPF, and an absent date-time empties the offset. Keeping the checks beside those rules makes a failure point at the method concerned. The reader itself needs no change, because the parameters already exist and their documented behaviour is what I want to hold in place.

For status codes there is one more trap. In "<ret><cStat>1A4</cStat><prot><cStat>100</cStat></prot></ret>" the first cStat stands before the stop tag but is damaged. The result has to be 0, and the reader must not go on to the protocol's 100. I also check that a stop tag absent from the group sets no limit, as the "falta" line already does for a text field, so rCodigo("cStat", "falta") gives 100.

For CNPJ and CPF the stop tag has to reach both lookups. With "<a><CPF>1</CPF><pare><CNPJ>2</CNPJ></pare></a>" the plain call gives "2", because the CNPJ has precedence wherever it stands in the group. The call with "pare" gives "1", because the CNPJ is hidden and the CPF is not. A second text puts both elements after the stop tag and must give an empty string, which fails if only the CNPJ lookup honours the limit.

For typed fields the interesting kind is the date. A malformed date raises EConvertError when it is read, but one standing after the stop tag counts as absent and must give 0 without raising. I use 2024-13-05 after "<pare>" and check both outcomes. The integer and the decimal after the stop tag give 0 as well, and a field whose name stands on both sides of it gives the first value, 1. These reads run in a loop because the reader switches from searching a group to using an index of its tags after a few reads. Ten rounds probably cross that point several times over, and the limit must hold on both paths.

For date-times the output parameter is the risk. A hidden field must return 0 and must also clear utc, otherwise the offset of the previous read would be attached to a value that was never there. I therefore read dhRecbto first without the stop tag, which leaves "-02:00" in utc, and then with it, expecting 0 and an empty text. This pair comes last on purpose, so that utc is empty on leaving the new lines, as it is today at that point. The times are whole hours, like the expected value 0 easy to compare with EXPECT_DOUBLE_EQ.

The expectations follow from the declared contract and from results that neighbouring checks already rely on, so I expect them to pass with the reader as it stands. The stop tags in my samples carry no attributes, because I have no firm ground for what the reader does with "<prot versao=...>" as a limit. That question still has to be checked in the reader before a case can state an answer.

@@ -328,6 +328,17 @@
   EXPECT_EQ(l.rCodigo("c2"), 107);
   for (const char* tag : {"c3", "c4", "c5", "c6", "c7", "nada"}) EXPECT_EQ(l.rCodigo(tag), 0) << tag;
   EXPECT_EQ(l.rCodigo("c8"), 105);
+
+  // An answer and the protocol inside it both have a cStat. With the stop tag the protocol's code is
+  // never taken for the answer's, not even when the answer's is damaged or missing.
+  TLeitor ret = Leitor("<ret><cStat>104</cStat><prot><cStat>100</cStat></prot></ret>");
+  EXPECT_EQ(ret.rCodigo("cStat", "prot"), 104);
+  TLeitor danificado = Leitor("<ret><cStat>1A4</cStat><prot><cStat>100</cStat></prot></ret>");
+  EXPECT_EQ(danificado.rCodigo("cStat", "prot"), 0);
+  TLeitor semCodigo = Leitor("<ret><xMotivo>x</xMotivo><prot><cStat>100</cStat></prot></ret>");
+  EXPECT_EQ(semCodigo.rCodigo("cStat", "prot"), 0);
+  EXPECT_EQ(semCodigo.rCodigo("cStat"), 100);
+  EXPECT_EQ(semCodigo.rCodigo("cStat", "falta"), 100);
 }
 
 TEST(LeitorCampo, Decimais) {
@@ -429,6 +440,20 @@
   EXPECT_EQ(l.rCampo(tcStr, "y", "falta").AsString(), "2");
   EXPECT_EQ(l.rCampo(tcStr, "y").AsString(), "2");
   EXPECT_EQ(l.rCampo(tcStr, "w", "pare").AsString(), "");
+
+  // Numbers and dates after the stop tag read as absent ones: 0, and the malformed date raises only
+  // when it is not hidden. The reads are repeated because a group read often is indexed, and the
+  // stop tag must hold there too.
+  TLeitor tipos = Leitor("<a><n>1</n><pare><n>2</n><q>3</q><v>4.50</v><d>2024-13-05</d></pare></a>");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tipos.rCampo(tcInt, "n", "pare").AsInteger(), 1);
+    EXPECT_EQ(tipos.rCampo(tcInt, "q", "pare").AsInteger(), 0);
+    EXPECT_EQ(tipos.rCampo(tcInt, "q").AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(tipos.rCampo(tcDe2, "v", "pare").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(tipos.rCampo(tcDat, "d", "pare").AsDateTime(), 0);
+    EXPECT_THROW(tipos.rCampo(tcDat, "d"), EConvertError);
+  }
 }
 
 TEST(LeitorCampo, CNPJouCPF) {
@@ -440,6 +465,14 @@
   // A CNPJ of blanks is empty once trimmed, so the CPF is taken.
   l.Grupo = "<dest><CNPJ> </CNPJ><CPF>1</CPF></dest>";
   EXPECT_EQ(l.rCampoCNPJCPF(), "1");
+
+  // The CNPJ wins wherever it stands, unless the stop tag hides it.
+  l.Grupo = "<a><CPF>1</CPF><pare><CNPJ>2</CNPJ></pare></a>";
+  EXPECT_EQ(l.rCampoCNPJCPF(), "2");
+  EXPECT_EQ(l.rCampoCNPJCPF("pare"), "1");
+  // The stop tag hides the CPF as well.
+  l.Grupo = "<a><pare><CNPJ>2</CNPJ><CPF>3</CPF></pare></a>";
+  EXPECT_EQ(l.rCampoCNPJCPF("pare"), "");
 }
 
 // A date-time read with its offset is written back with that offset; only a
@@ -463,6 +496,16 @@
   EXPECT_DOUBLE_EQ(l.rCampoDataHoraUTC("falta", utc), 0);
   EXPECT_EQ(utc, "");
 
+  // A field after the stop tag counts as absent: it gives 0 and clears the offset read before.
+  TLeitor ret = Leitor("<ret><dhResp>2018-01-10T13:00:00-03:00</dhResp>"
+                       "<prot><dhRecbto>2018-01-10T12:00:00-02:00</dhRecbto></prot></ret>");
+  EXPECT_DOUBLE_EQ(ret.rCampoDataHoraUTC("dhResp", utc, "prot"), EncodeDateTime(2018, 1, 10, 13, 0, 0, 0));
+  EXPECT_EQ(utc, "-03:00");
+  EXPECT_DOUBLE_EQ(ret.rCampoDataHoraUTC("dhRecbto", utc), EncodeDateTime(2018, 1, 10, 12, 0, 0, 0));
+  EXPECT_EQ(utc, "-02:00");
+  EXPECT_DOUBLE_EQ(ret.rCampoDataHoraUTC("dhRecbto", utc, "prot"), 0);
+  EXPECT_EQ(utc, "");
+
   // The configured -03:00 differs from the -02:00 in the text, so the output shows which of the
   // two was used.
   TTimeZoneConf manual;
